Let tests script a failure for the headless webview's bounds, show, hide, focus, reload, back, forward and close operations, and for its engine setters: the new-window, notification and permission handlers and muting. Today these never look at the scripted failures, so naming one has no effect and the core's handling of such an error cannot be exercised. A test should name the recorded operation and the label without further arguments, such as "webview.show bar" or "engine.muted bar". The call should then return an error, record nothing and leave the webview unchanged. Unscripted calls should behave as they do now.

The headless webview exists so that tests can watch what the core asks of it and decide how it answers. `Recording` holds both halves of that: the list of operations as text, and a fixed set of operation names that a test wants to fail, queried through `fails`. The operations concerned here use only the first half. `show`, `hide`, `focus`, `set_bounds`, `reload`, `go_back` and `go_forward` pass a text and a change straight to `op`. `close` goes straight to the UI thread, and the four engine setters record, store and return success.

The core does care about these answers. When it sets up a tab's engine, it keeps the `Status` of the permission handler and the notification handler, and it only goes on to `set_muted(true)` if the previous step succeeded. With setters that always return `Status::success()`, the failing side of that chain cannot run in a headless test. A test that puts "engine.muted bar" in the failing set gets no complaint either, because the name is simply never looked up.

The form of the key matters because `fails` is an exact lookup in a set, not a prefix match. For operations without arguments, the recorded text is already the operation name plus the label, so one local string can serve as both the key and the record, and the two cannot drift apart. `set_bounds` and `set_muted` are different: their records end in a rectangle or in "true" or "false". Their key has to stop at the label, otherwise a test would have to predict the exact numbers to make a resize fail.

Checking inside `op` would be shorter, but it does not fit. `op` receives the finished text, so for bounds it would compare the name together with the rectangle, and for an evaluated script it would compare the script as well. It also has no way to know which error wording suits the operation, and neither `close` nor the setters go through it. A check at the top of each function costs a few more lines, but it keeps the key and the error text next to the operation they belong to. It also needs no new member, so the class declaration stays as it is.

For order, I put the check first, on the calling thread. In `close` this means that a scripted failure wins over "webview not found", even if the webview is already closed. It also means that `mark_closed` and the call to `owner_.webview_closed` do not happen, so a failed close leaves the webview open and still held by its owner. In the setters the check comes before both the record and the lock, so a refused handler is not stored and an earlier one stays in place. The comment above the setters currently says that they do not check for a scripted failure, so it has to be reworded.

Take a failing set that contains "engine.muted bar" and a call of `set_muted(true)` on the webview labelled bar. Under the present code the record gains "engine.muted bar true", `state_.muted` becomes true and the caller gets success. Under the new code the caller gets the error "mute failed", the record gains nothing and `state_.muted` keeps its value. On a webview labelled crm the same call still succeeds, because its key is "engine.muted crm".

Bounds behave the same way. With "webview.bounds bar" in the set, `set_bounds({0, 0, 800, 40})` on an open webview now records "webview.bounds bar 0,0 800x40" and stores the rectangle. Afterwards it returns "set bounds failed" and `state_.bounds` keeps the old rectangle. Any other rectangle fails too, since the key ignores it. The window code discards the result of this call when it lays out the bar, so there the failure shows up only as a webview that did not move.

Tests should pin down three things for a representative operation of each kind: the returned error, the absence of a record and the unchanged state. For `close`, a test should also confirm that `closed()` is still false. For a handler, it should set one successfully on one label and see it refused on another, which proves that the key is per label. Existing tests should be unaffected unless one already lists such a name without effect, which is unlikely but has to be checked by searching the scripted names.

@@ -51,19 +51,29 @@
 }
 
 Status HeadlessWebview::set_bounds(const LogicalRect& bounds) {
+  // A scripted failure names the operation and the label without further arguments
+  // ("webview.bounds bar"). It is answered on the calling thread, before the closed check, and
+  // neither records the operation nor changes the state.
+  if (recording_.fails("webview.bounds " + label_)) return Status::failure("set bounds failed");
   return op("webview.bounds " + label_ + " " + rect_text(bounds), [&] { state_.bounds = bounds; });
 }
 
 Status HeadlessWebview::show() {
-  return op("webview.show " + label_, [&] { state_.visible = true; });
+  const std::string operation = "webview.show " + label_;
+  if (recording_.fails(operation)) return Status::failure("show failed");
+  return op(operation, [&] { state_.visible = true; });
 }
 
 Status HeadlessWebview::hide() {
-  return op("webview.hide " + label_, [&] { state_.visible = false; });
+  const std::string operation = "webview.hide " + label_;
+  if (recording_.fails(operation)) return Status::failure("hide failed");
+  return op(operation, [&] { state_.visible = false; });
 }
 
 Status HeadlessWebview::focus() {
-  return op("webview.focus " + label_, [&] { state_.focused = true; });
+  const std::string operation = "webview.focus " + label_;
+  if (recording_.fails(operation)) return Status::failure("focus failed");
+  return op(operation, [&] { state_.focused = true; });
 }
 
 Status HeadlessWebview::navigate(const WebviewUrl& url) {
@@ -85,18 +95,26 @@
 }
 
 Status HeadlessWebview::reload() {
-  return op("webview.reload " + label_, [] {});
+  const std::string operation = "webview.reload " + label_;
+  if (recording_.fails(operation)) return Status::failure("reload failed");
+  return op(operation, [] {});
 }
 
 Status HeadlessWebview::go_back() {
-  return op("webview.back " + label_, [] {});
+  const std::string operation = "webview.back " + label_;
+  if (recording_.fails(operation)) return Status::failure("go back failed");
+  return op(operation, [] {});
 }
 
 Status HeadlessWebview::go_forward() {
-  return op("webview.forward " + label_, [] {});
+  const std::string operation = "webview.forward " + label_;
+  if (recording_.fails(operation)) return Status::failure("go forward failed");
+  return op(operation, [] {});
 }
 
 Status HeadlessWebview::close() {
+  // A scripted failure leaves the webview open, and the owner is not told.
+  if (recording_.fails("webview.close " + label_)) return Status::failure("close failed");
   return ui_.run_on_ui([this]() -> Status {
     // A second close fails with "webview not found" and records nothing.
     if (closed()) return Status::failure("webview not found");
@@ -127,23 +145,30 @@
 }
 
 Status HeadlessWebview::set_new_window_handler(NewWindowHandler handler) {
-  // The engine setters neither hop to the UI thread nor check for a scripted failure or for
-  // closed; they record first, then store.
-  recording_.record("engine.new_window_handler " + label_);
+  // The engine setters neither hop to the UI thread nor check for closed. A scripted failure
+  // ("engine.muted bar") is answered first, with nothing recorded or stored; otherwise they
+  // record first, then store.
+  const std::string operation = "engine.new_window_handler " + label_;
+  if (recording_.fails(operation)) return Status::failure("new window handler failed");
+  recording_.record(operation);
   std::lock_guard<std::mutex> lock(mutex_);
   new_window_ = std::move(handler);
   return Status::success();
 }
 
 Status HeadlessWebview::set_notification_handler(NotificationHandler handler) {
-  recording_.record("engine.notification_handler " + label_);
+  const std::string operation = "engine.notification_handler " + label_;
+  if (recording_.fails(operation)) return Status::failure("notification handler failed");
+  recording_.record(operation);
   std::lock_guard<std::mutex> lock(mutex_);
   notification_ = std::move(handler);
   return Status::success();
 }
 
 Status HeadlessWebview::add_permission_handler(PermissionHandler handler) {
-  recording_.record("engine.permission_handler " + label_);
+  const std::string operation = "engine.permission_handler " + label_;
+  if (recording_.fails(operation)) return Status::failure("permission handler failed");
+  recording_.record(operation);
   std::lock_guard<std::mutex> lock(mutex_);
   // Permission handlers accumulate in the order added. release_handlers is the only thing that
   // clears them.
@@ -152,6 +177,7 @@
 }
 
 Status HeadlessWebview::set_muted(bool muted) {
+  if (recording_.fails("engine.muted " + label_)) return Status::failure("mute failed");
   recording_.record(std::string("engine.muted ") + label_ + " " + yes_no(muted));
   std::lock_guard<std::mutex> lock(mutex_);
   state_.muted = muted;
